The working memory needed to compute a take overview grows with the sample rate stored in the WAV. A long stereo take at 384 kHz needs a buffer of about half a megabyte, although the result is only 96 numbers. The memory for samples should have a small fixed upper limit at every sample rate the program accepts, and short files should not be given more than they need today. The overview values must stay as they are, including zeros for a bin with a non-finite sample and an all-zero result when a read fails.

The function reads one bin at a time into a single `juce::AudioBuffer`. That buffer has `longestBin` frames, which is `n / numBins + 1`, and `n` is at most 16 seconds of frames at the file's own rate. The comment there says that memory stays at one bin whatever the file says. That is true, but a bin is a fixed span of time and not a fixed number of frames, so its size follows the sample rate.

The numbers show how far that goes. A stereo take of at least 16 seconds at 44100 Hz gives `n` = 705600 and `longestBin` = 7351, so the buffer holds 58,808 bytes of samples. At 384000 Hz, the highest rate in the program's limits, `n` is 6,144,000 and `longestBin` is 64001, which makes 512,008 bytes. Each channel of a bin is then walked twice, once by `allFinite` and once by `findMinAndMax`. With a large bin, the second walk probably finds that some of the data has already left the nearer caches.

A peak does not need the whole bin in memory. The largest absolute value of a bin is the largest over its parts, and a bin is finite exactly when all its parts are. `peak` and `finite` are already running values that carry over from the first channel to the second, so they can carry over from one block to the next in the same way. I therefore read each bin in blocks of at most 4096 frames, which is 32,768 bytes in stereo. I put that limit next to `numBins` as `maxBlockFrames`.

One alternative is to read fixed blocks across the whole 16 seconds and split each block at the bin boundaries. That would save some reads at low rates, where several bins fit into one block, but it needs extra bookkeeping for bins that share frames in very short files. Keeping the loop over bins and adding a loop over blocks inside it leaves the bin boundaries alone. The cost is more calls to `read`: a bin of 64000 frames takes 16 of them. The WAV bytes are already in memory, so I expect that cost to be small, but I have not measured it.

The buffer should not become larger for files that are small today. I size it as the smaller of `longestBin` and `maxBlockFrames`. A take of at least 16 seconds at 8000 Hz has `longestBin` = 1334 and keeps that size, with one read per bin. A 10-frame file has `longestBin` = 1 and still gets a buffer of one frame. `blockFrames` is never below 1, so the block loop always advances.

For a normal case, I take the 44100 Hz file and its second bin, which covers frames 7350 to 14699. Today that is one read of 7350 frames. With the block loop it becomes a read of 4096 frames at 7350 and a read of 3254 frames at 11446, and these two meet exactly at the end of the bin. If the largest magnitude is a sample of -0.8 in the first part and the second part only reaches 0.5, `peak` is 0.8 in both versions, because the second block can only raise it.

Non-finite samples need more care. Today the channel loop stops at the first channel that fails `allFinite`, and by then the whole bin has already been read. It would be tempting to leave the block loop as well once `finite` is false. The remaining frames of that bin would then never be read, and a read failure among them would no longer return all zeros. I keep reading to the end of the bin and skip only the measuring, which the existing `&& finite` condition already does. A comment records the reason, since this otherwise looks like a missed shortcut.

`count` and the failed-read check move into the block loop, while `peak` and `finite` stay outside it so that each bin starts fresh. The comment about memory staying at one bin would become false, so it now speaks of blocks, and the summary at the top says that bins are read in blocks of limited size. The signature and the returned array stay the same, so the panel, the render and the regeneration code that fill a take's overview need no change.

A test should use a rate where a bin spans several blocks, for example 44100 Hz. It should place the only loud sample once in the first block of a bin and once in the last, and expect that bin to be 1 each time. A second case should put a NaN in the first block and a loud finite sample in a later block of the same bin, and expect the bin to stay 0 while its neighbours keep their levels. The final frame of a bin deserves a check too, because an error in the last `count` would show there.

@@ -1,8 +1,8 @@
 /*
  * Reduces a stored WAV to 96 peak levels for its first 16 seconds at most, scaled so the loudest
- * is 1. Each bin is read, checked for non-finite samples and measured in turn, and the scaling
- * waits until all peaks are known. Unusable audio, a failed read or a failed allocation gives all
- * zeros.
+ * is 1. Each bin is read in blocks of limited size, checked for non-finite samples and measured in
+ * turn, and the scaling waits until all peaks are known. Unusable audio, a failed read or a failed
+ * allocation gives all zeros.
  */
 #include "engine/records/TakeOverview.h"
 
@@ -17,6 +17,9 @@
 std::array<float, 96> computeTakeOverview (const juce::MemoryBlock& wavBytes)
 {
     constexpr int numBins = 96;
+    // The most frames held at once, 32 KiB in stereo. A bin's length grows with the sample rate, so
+    // at the usual rates a full bin is longer than this and takes several reads.
+    constexpr int maxBlockFrames = 4096;
     std::array<float, numBins> bins {};
 
     try
@@ -29,9 +32,11 @@
         const auto n = juce::jmin ((juce::int64) (reader.getSampleRate() * 16.0), (juce::int64) reader.getLength());
         const auto channels = juce::jmin (reader.getNumChannels(), 2);
 
-        // Bins are read one at a time, so memory stays at one bin whatever the file says.
+        // Blocks are read one at a time, so memory stays at one block whatever the file says. When
+        // every bin is shorter than the limit, the buffer is only as long as the longest bin.
         const auto longestBin = (int) (n / numBins + 1);
-        juce::AudioBuffer<float> buffer (channels, longestBin);
+        const auto blockFrames = juce::jmin (longestBin, maxBlockFrames);
+        juce::AudioBuffer<float> buffer (channels, blockFrames);
         float loudest = 0.0f;
 
         for (int i = 0; i < numBins; ++i)
@@ -44,25 +49,30 @@
             if (first >= n)
                 continue;
 
-            const auto count = (int) (last - first);
-
-            if (! reader.read (buffer, count, first))
-                return {};
-
             float peak = 0.0f;
             bool finite = true;
 
-            // Whole vectors at a time: the finite check first, then the extremes, whose larger
-            // magnitude is the largest absolute value.
-            for (int ch = 0; ch < channels && finite; ++ch)
+            // The reads go on to the end of the bin even after a non-finite sample, since a read that
+            // fails anywhere makes the whole overview zero.
+            for (auto start = first; start < last; start += blockFrames)
             {
-                const auto* data = buffer.getReadPointer (ch);
-                finite = quimber::allFinite (data, count);
+                const auto count = (int) juce::jmin (last - start, (juce::int64) blockFrames);
 
-                if (finite)
+                if (! reader.read (buffer, count, start))
+                    return {};
+
+                // Whole vectors at a time: the finite check first, then the extremes, whose larger
+                // magnitude is the largest absolute value.
+                for (int ch = 0; ch < channels && finite; ++ch)
                 {
-                    const auto range = juce::FloatVectorOperations::findMinAndMax (data, count);
-                    peak = juce::jmax (peak, range.getEnd(), -range.getStart());
+                    const auto* data = buffer.getReadPointer (ch);
+                    finite = quimber::allFinite (data, count);
+
+                    if (finite)
+                    {
+                        const auto range = juce::FloatVectorOperations::findMinAndMax (data, count);
+                        peak = juce::jmax (peak, range.getEnd(), -range.getStart());
+                    }
                 }
             }
 
